The suggestion benchmarks repeat their scaffolding. The loop that times each misspelt word and reports the latencies is written out three times: for our own engine, for Hunspell and for Aspell. The comparison is only fair while those three copies measure the same way, and today nothing but careful copying ensures that. In addition, four benchmarks each create an engine that they use only to get the dictionary identifier. Please have the measuring procedure and the dictionary setup each stated once. Benchmark names, iteration counts, counters and what is timed must stay as they are.

The purpose of these benchmarks is to put suggestion latencies side by side, so the most important property is that every speller is measured by the same procedure. At present that procedure exists three times. timeRequestsPerWord, BM_Hunspell and BM_Aspell each declare a micros vector, loop over state, loop over the words, push the result of timeMicros, and finish with reportLatencies. The loops agree today, but only because they were written alike.

The risk is a quiet one. If someone adds a warm-up pass to one loop, or moves the DoNotOptimize call out of the timed lambda in another, everything still compiles and the numbers still look plausible. The comparison would then be between two different measurements. Code whose value depends on being identical in three places should be in one place.

What really differs between the three loops is small. Our engine's version creates a fresh OrthexChecker for each word, selects the dictionary and calls the suggest callback. Hunspell's version calls speller.suggest. Aspell's version gets a word list and copies its elements into a vector of strings. Each of these is a function from a word to a container of suggestions, so that is the natural parameter for a shared loop.

I therefore add a template, timeEachWord, which takes the state, the words and a callable. It owns micros, runs both loops, calls the callable inside timeMicros, passes the result to DoNotOptimize and calls reportLatencies at the end. The word type has to be a template parameter, because our engine takes std::u16string while the two other spellers take std::string.

A smaller alternative would be to share only the inner loop and leave micros and reportLatencies to each benchmark. That would still let a benchmark forget the report or put other samples into the vector, and it would save little. Another option is to let the callable do its own DoNotOptimize and return nothing. I prefer returning the container, since then no benchmark can leave its result open to being optimised away.

The boundary of the timed region needs care. In the present loops the container is created and destroyed inside the lambda given to timeMicros, so its deallocation is part of the measured time. In timeEachWord the container is a local variable of the lambda given to timeMicros, so this stays true. For our engine, the OrthexChecker is now destroyed when the callable returns, just before the list is destroyed instead of just after it. Both destructions still happen within the measured interval.

There is a trap in moving the body of timeRequestsPerWord. It declares the result as const auto list, and a const local cannot be moved from. If the compiler did not elide the return, every word would pay for a copy of its suggestions, which would charge extra time to our engine alone. I declare it as plain auto, so the return is elided or, at worst, a move. The vector named out in the Aspell callable is non-const already.

The with_suggestion counter belongs to our engine's benchmarks only, and it should not appear for the other spellers. So the count stays in timeRequestsPerWord: its callable increments suggested through a reference capture, and the division by state.iterations() happens after timeEachWord returns. The counter is now assigned after reportLatencies runs instead of before it. That has no effect on its value, because it is stored under its own key and is computed from suggested and the iteration count.

Take two words, "teh" and "recieve", with the 20 iterations that BM_Aspell is registered with. The present loop pushes 2 samples per iteration, so reportLatencies receives 40 samples and a word count of 2. With timeEachWord the nesting is the same, so it again receives 40 samples and a word count of 2. If our engine, also run for 20 iterations, offers something for both words, suggested reaches 40 and with_suggestion is 40 / 20 = 2 under both forms.

The second repetition is the setup. BM_Querymend, BM_QuerymendBest, BM_BestIndexBuild and BM_RankedLookup all begin by declaring an OrthexChecker named loader and handing it to selectDictionary. None of them touches loader afterwards. The parameter suggests that the caller's engine ends up with the dictionary selected, but selectDictionary returns early once its static id is set, so only the first caller's engine is ever used. A reader has to work out that this does not matter.

It does not matter because the dictionary data does not live in an engine. Snapshots, buckets and ranked lists are held process-wide, and an engine keeps only state of its own, such as its options, its banned-word lists, its selection and its bucket cache. The benchmarks also address the dictionary by its identifier from then on, and timeRequestsPerWord pushes that identifier onto each fresh engine. So selectDictionary can own the engine as a local variable, and the engine may be destroyed when the function returns.

I declare that engine after the early return rather than at the top of the function. On the first call it does the same loading or building as before. On a later call, say from BM_RankedLookup after BM_Querymend has run, the present code constructs an unused engine and then returns id, while the new code just returns id. All of this happens before the calling benchmark's timing loop starts, so it cannot affect a measurement. The short comment above the function records why the engine need not outlive the call.

For the two comparison spellers I pass misspellings() directly as the argument. The temporary vector is bound to a const reference parameter and lives until the call to timeEachWord completes, so there is no dangling reference. The file is still read before the first iteration and not inside the loop. In BM_Aspell the speller pointer and the check that precedes it stay as they are, so a failed open still skips the benchmark.

There is no unit test to extend here, since the program is itself a benchmark. What deserves checking is that it builds with and without QM_HAVE_HUNSPELL and QM_HAVE_ASPELL, because timeEachWord is then instantiated for different word types. A run should list the same benchmark names with the same counters as now, with with_suggestion shown only for our engine's two latency benchmarks. The words and with_suggestion values should match exactly, whereas the latencies will vary as they do between any two runs.

@@ -83,9 +83,13 @@
   return counts;
 }
 
-std::u16string selectDictionary(OrthexChecker& engine) {
+// The identifier of the dictionary under test. The first call loads or builds
+// it with an engine of its own; what that stores is process-wide and outlives
+// the engine.
+std::u16string selectDictionary() {
   static std::u16string id;
   if (!id.empty()) return id;
+  OrthexChecker engine;
   const fs::path bundled = QM_SOURCE_DIR "Dictionaries/english.dic";
   if (fs::exists(bundled)) {
     engine.DictionaryPath(qm::Variant(std::string(QM_SOURCE_DIR "Dictionaries/")));
@@ -143,32 +147,42 @@
   return threadMicros() - start;
 }
 
+// The one measuring procedure of every speller: times suggest(word) for each
+// word, once per iteration, and reports the latencies. suggest returns its
+// suggestions in a container, whose destruction is timed too.
+template <typename Word, typename Suggest>
+void timeEachWord(benchmark::State& state, const std::vector<Word>& words, Suggest&& suggest) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    for (const auto& w : words) {
+      micros.push_back(timeMicros([&] {
+        auto list = suggest(w);
+        benchmark::DoNotOptimize(list);
+      }));
+    }
+  }
+  reportLatencies(state, micros, words.size());
+}
+
 // Times one request per misspelt word, as a page makes it: a fresh engine
 // selecting dictionary `id`, then suggest(engine, word).
 template <typename Suggest>
 void timeRequestsPerWord(benchmark::State& state, const std::u16string& id, Suggest&& suggest) {
   std::vector<std::u16string> words;
   for (const auto& w : misspellings()) words.push_back(qm::text::fromUtf8(w));
-  std::vector<double> micros;
   std::size_t suggested = 0;
-  for (auto _ : state) {
-    for (const auto& w : words) {
-      micros.push_back(timeMicros([&] {
-        OrthexChecker engine;
-        engine.arrDictionaryList.push_back(id);
-        const auto list = suggest(engine, w);
-        suggested += !list.empty();
-        benchmark::DoNotOptimize(list);
-      }));
-    }
-  }
+  timeEachWord(state, words, [&](const std::u16string& w) {
+    OrthexChecker engine;
+    engine.arrDictionaryList.push_back(id);
+    auto list = suggest(engine, w);  // not const: returned without a copy
+    suggested += !list.empty();
+    return list;
+  });
   state.counters["with_suggestion"] = static_cast<double>(suggested) / static_cast<double>(state.iterations());
-  reportLatencies(state, micros, words.size());
 }
 
 void BM_Querymend(benchmark::State& state) {
-  OrthexChecker loader;
-  const std::u16string id = selectDictionary(loader);
+  const std::u16string id = selectDictionary();
   timeRequestsPerWord(state, id, [](OrthexChecker& engine, const std::u16string& w) { return engine.Suggestions(w); });
 }
 BENCHMARK(BM_Querymend)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -176,8 +190,7 @@
 // The best mode: the corrector looks up the dictionary's shared candidate
 // index, which is built once, before timing, as it is once per process.
 void BM_QuerymendBest(benchmark::State& state) {
-  OrthexChecker loader;
-  const std::u16string id = selectDictionary(loader);
+  const std::u16string id = selectDictionary();
   const auto index = qm::best::CandidateIndex::forDictionary(id);
   if (index) state.counters["index_MB"] = static_cast<double>(index->memoryBytes()) / (1 << 20);
   timeRequestsPerWord(state, id, [](OrthexChecker& engine, const std::u16string& w) {
@@ -189,8 +202,7 @@
 // Building the best mode's candidate index for the dictionary (once per
 // process and dictionary version).
 void BM_BestIndexBuild(benchmark::State& state) {
-  OrthexChecker loader;
-  const std::u16string id = selectDictionary(loader);
+  const std::u16string id = selectDictionary();
   const qm::best::DictionaryVersion version = qm::best::currentVersion(id);
   const auto words = qm::best::versionWords(version);
   for (auto _ : state) {
@@ -203,17 +215,7 @@
 #ifdef QM_HAVE_HUNSPELL
 void BM_Hunspell(benchmark::State& state) {
   Hunspell speller("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-  const auto words = misspellings();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    for (const auto& w : words) {
-      micros.push_back(timeMicros([&] {
-        auto list = speller.suggest(w);
-        benchmark::DoNotOptimize(list);
-      }));
-    }
-  }
-  reportLatencies(state, micros, words.size());
+  timeEachWord(state, misspellings(), [&](const std::string& w) { return speller.suggest(w); });
 }
 BENCHMARK(BM_Hunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -227,21 +229,14 @@
     return;
   }
   AspellSpeller* speller = owned.get();
-  const auto words = misspellings();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    for (const auto& w : words) {
-      micros.push_back(timeMicros([&] {
-        const AspellWordList* list = aspell_speller_suggest(speller, w.c_str(), static_cast<int>(w.size()));
-        AspellStringEnumeration* e = aspell_word_list_elements(list);
-        std::vector<std::string> out;
-        while (const char* s = aspell_string_enumeration_next(e)) out.emplace_back(s);
-        delete_aspell_string_enumeration(e);
-        benchmark::DoNotOptimize(out);
-      }));
-    }
-  }
-  reportLatencies(state, micros, words.size());
+  timeEachWord(state, misspellings(), [&](const std::string& w) {
+    const AspellWordList* list = aspell_speller_suggest(speller, w.c_str(), static_cast<int>(w.size()));
+    AspellStringEnumeration* e = aspell_word_list_elements(list);
+    std::vector<std::string> out;
+    while (const char* s = aspell_string_enumeration_next(e)) out.emplace_back(s);
+    delete_aspell_string_enumeration(e);
+    return out;
+  });
 }
 BENCHMARK(BM_Aspell)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
@@ -250,8 +245,7 @@
 // the ranked text, for a word that is rare or absent (the search runs through
 // the whole text, as it does for most candidates).
 void BM_RankedLookup(benchmark::State& state) {
-  OrthexChecker loader;
-  const std::u16string id = selectDictionary(loader);
+  const std::u16string id = selectDictionary();
   const auto index = qm::engine::RankedIndex::forProperty(u"ORTHEX." + id + u".RANKED");
   if (!index) {
     state.SkipWithError("no ranked text");
